The grid builder in these tests clamps each step at the far face, so boundary vertices are offered to themselves and the builder relies on `join()` to discard those pairs. Make it join real neighbours only, yielding the same graphs, so the code shows directly which edges a grid has.

For each vertex, `grid()` calls `join()` three times, and the second end goes through `std::min` against the last index in that direction. On the far face the clamp returns the vertex itself, and the graph is right only because `join()` returns early when `a == b`. The reader has to know that detail of another function to see that the grid is correct. The `at` lambda also recomputes a number that the loops already run through in order, because `i` varies fastest, then `j`, then `k`.

I replace the clamps with explicit conditions such as `i + 1 < width`, and I let a counter `v` advance with the innermost loop. A forward step is then a fixed offset: 1 in `i`, `width` in `j` and `width * height` in `k`. I could keep `at` and only add the conditions, but each join would still spell out two index triples where one offset says the same. Moving the self-loop check out of `join()` is not an option, because `clusters()` draws both ends at random and can draw the same vertex twice. The check stays, and its comment has to name that reason instead of the clamping.

Take width 200, height 10 and depth 1. Vertex 403, which is (3, 2, 0), is now joined to 404, to 603 and to itself, and the last pair is dropped. With the conditions it is joined to 404 and 603 only. Vertex 199 ends the first row: today it is offered to itself, to 399 and to itself again, and afterwards only to 399. Here the condition on `i` matters, since a bare `v + 1` would wrongly link 199 to 200, the start of the next row. At the last vertex, missing conditions would index past the end of `graph`.

A dimension of 1 needs no special treatment, because its condition is never true. The edge sets are identical to today's, so whatever the tests expect of grids should hold unchanged, and I see no need for a new case. What a test should pin down is the separators and orders of these graphs, not how the helper enumerates its edges.

@@ -21,8 +21,8 @@
 using random_programs::Random;
 using Neighbours = std::vector<std::set<int32_t>>;
 
-// Self-loops are dropped because grid() clamps each step at the far face, so a boundary vertex is
-// offered to itself; the sets absorb repeated pairs.
+// Self-loops are dropped because clusters() draws both ends of an edge at random and may draw one
+// vertex twice; the sets absorb repeated pairs.
 void join(int32_t a, int32_t b, Neighbours *graph) {
   if (a == b) return;
   (*graph)[static_cast<size_t>(a)].insert(b);
@@ -31,17 +31,17 @@
 
 Neighbours grid(int32_t width, int32_t height, int32_t depth) {
   Neighbours graph(static_cast<size_t>(width * height * depth));
-  // Numbers vertices with i varying fastest, e.g. width 200, height 10: at(3, 2, 0) = (0 * 10 + 2)
-  // * 200 + 3 = 403.
-  const auto at = [&](int32_t i, int32_t j, int32_t k) { return (k * height + j) * width + i; };
+  // The loops meet the vertices in the order of their numbers, i varying fastest, e.g. width 200,
+  // height 10: (3, 2, 0) is vertex (0 * 10 + 2) * 200 + 3 = 403.
+  int32_t v = 0;
   for (int32_t k = 0; k < depth; ++k) {
     for (int32_t j = 0; j < height; ++j) {
-      for (int32_t i = 0; i < width; ++i) {
+      for (int32_t i = 0; i < width; ++i, ++v) {
         // Only forward steps are joined, and join() adds the reverse direction, so each interior
         // vertex ends with up to six neighbours.
-        join(at(i, j, k), at(std::min(i + 1, width - 1), j, k), &graph);
-        join(at(i, j, k), at(i, std::min(j + 1, height - 1), k), &graph);
-        join(at(i, j, k), at(i, j, std::min(k + 1, depth - 1)), &graph);
+        if (i + 1 < width) join(v, v + 1, &graph);
+        if (j + 1 < height) join(v, v + width, &graph);
+        if (k + 1 < depth) join(v, v + width * height, &graph);
       }
     }
   }
